The UnicodeToVni tests still pass if a capital letter is encoded with a small mark byte, because decoding accepts a mark of either case. They should fail when the mark's case differs from its letter's, since interface texts store capitals with capital marks.

EveryTypingLetterRoundTrips encodes each letter of WordTypingTable(), checks that the result is one or two bytes long, and decodes it again. VniToUnicode() accepts a mark byte of either case after a letter, while UnicodeToVni() promises marks in the case of the letter. The round trip therefore cannot tell a correct spelling from one with the wrong mark case. The rows at the end of the spelling table do not help either, because the only capital in them is Đ, a single byte with no mark.

Take Ấ. If the encoder wrote "Aá", bytes 0x41 0xE1, the size would be 2 and the decoder would still give Ấ, so every present check in the loop would pass. Comparing bit 0x20 of the first and last byte gives 0 against 32, which fails. The proper spelling "AÁ", bytes 0x41 0xC1, gives 0 on both sides. For a small letter such as ớ, "ôù" is 0xF4 0xF9 and gives 32 on both sides. A single-byte letter is compared with itself and always passes.

Making the decoder stricter would be wrong, because its tolerance is documented. I look at the encoded bytes instead, and the one-bit comparison covers the whole typing table without a second list of spellings. It shows only that the cases agree, not which mark was chosen, so I also add capital rows to the spelling table. They cover the tones and vowel marks on A, some forms of O, Ơ and Ư, the toned I as single bytes, and Ý. I leave Ỵ out of those rows, because the exact bytes the encoder picks for it still have to be checked; the bit comparison holds for it whether it takes one byte or two.

Calling front() and back() on an empty string is undefined behaviour, so the lower size check has to become ASSERT_GE and stop the test there. It also prints the key, so that an empty result names its letter. The program itself should need no change, since these checks only hold it to what UnicodeToVni() already documents.

@@ -137,9 +137,13 @@
   for (const auto& [key, letter] : WordTypingTable()) {
     std::u16string text(1, letter);
     std::string bytes = UnicodeToVni(text);
-    EXPECT_GE(bytes.size(), 1u);
+    ASSERT_GE(bytes.size(), 1u) << key;
     EXPECT_LE(bytes.size(), 2u);
     EXPECT_EQ(VniToUnicode(bytes), text) << key;
+    // The decoder takes a mark of either case, so the round trip cannot see a small mark on a
+    // capital. Bit 0x20 tells small from capital in ASCII letters and in the VNI bytes alike, and
+    // it must be the same in the letter and its mark.
+    EXPECT_EQ(bytes.front() & 0x20, bytes.back() & 0x20) << key;
   }
 }
 
@@ -155,6 +159,15 @@
       {u"ô", "ơ"},  {u"ôù", "ớ"}, {u"ôø", "ờ"},
       {u"uø", "ù"}, {u"ö", "ư"},  {u"öø", "ừ"}, {u"öû", "ử"}, {u"öõ", "ữ"}, {u"öï", "ự"},
       {u"yù", "ý"}, {u"ñ", "đ"},  {u"Ñ", "Đ"},
+      // Capitals are stored with capital marks, although the decoder would take small ones too.
+      {u"AÙ", "Á"}, {u"AØ", "À"}, {u"AÛ", "Ả"}, {u"AÕ", "Ã"}, {u"AÏ", "Ạ"},
+      {u"AÂ", "Â"}, {u"AÁ", "Ấ"}, {u"AÀ", "Ầ"}, {u"AÅ", "Ẩ"}, {u"AÃ", "Ẫ"}, {u"AÄ", "Ậ"},
+      {u"AÊ", "Ă"}, {u"AÉ", "Ắ"}, {u"AÈ", "Ằ"}, {u"AÚ", "Ẳ"}, {u"AÜ", "Ẵ"}, {u"AË", "Ặ"},
+      {u"OÂ", "Ô"}, {u"OÁ", "Ố"}, {u"OÄ", "Ộ"},
+      {u"Ô", "Ơ"},  {u"ÔÙ", "Ớ"}, {u"ÔØ", "Ờ"}, {u"ÔÛ", "Ở"},
+      {u"Ö", "Ư"},  {u"ÖÙ", "Ứ"}, {u"ÖØ", "Ừ"},
+      {u"Í", "Í"},  {u"Ì", "Ì"},  {u"Æ", "Ỉ"},  {u"Ó", "Ĩ"},  {u"Ò", "Ị"},
+      {u"YÙ", "Ý"},
   };
   // Decoding and then encoding again fixes both the meaning of the bytes and the spelling the
   // encoder chooses. A round trip that starts from Unicode would also pass if í were written as
